When a request has more than one unconvertible argument, the error R reports is not always about the first of them. A bad coordinate matrix is reported ahead of a bad expansion factor or divisor, and which of those two scalars is reported first is left to the compiler. Conversions should run in position order, so that the reported failure is predictable. Valid calls must behave as before.

The comment above `RequestArguments` promises that the conversions run from position 1 to 6 because members are initialised in declaration order. That holds only for members that convert when they are constructed. In Rcpp, `input_parameter` for a const reference does so: it calls `as` in its constructor and stores the result. For a plain `double` it only stores the `SEXP`, and `as<double>` runs later, when the object is read as a `double`. Initialising `expansion_factor` and `divisor` in order therefore converts neither of them.

The scalars are first read in the argument list of the driver call. In the balanced routine, `coordinates` is an `input_parameter` for a non-const reference and converts on its own line before that call, so position 7 runs ahead of positions 5 and 6. The two scalars are then converted while the call's arguments are evaluated, and C++ does not specify that order. The drivers take both scalars by value as `double`, so the unbalanced routine probably has the same uncertainty between positions 5 and 6.

Take a balanced request whose `divisor` is `c(2, 3)` and whose `coordinates` is a plain numeric vector, with everything else valid. Today the caller is told that the coordinates are not a matrix, although the divisor comes first. Once the scalars are converted with the other members, the length-two divisor fails first and `coordinates` is never touched. With `expansion_factor = c(1, 2)` and `divisor = "x"`, either complaint may surface today, depending on the compiler; afterwards it is always the one about `expansion_factor`.

Changing just the two `double` members would be enough to restore the order. I prefer to hold all six arguments as plain converted values, each initialised with an explicit `Rcpp::as`, and to treat `coordinates` the same way. The mix of `input_parameter` types is what hid the problem, because the declarations look alike while their timing differs. Reading the scalars into locals before the call would also work, but it would have to be repeated in each wrapper and would leave the struct's comment false. The comment needs to say why the members are values, so that nobody switches them back.

The conversions themselves are the same `as` calls, so a valid request passes the same values to the driver, and a request with a single bad argument gets the same error. The members can be const, since the drivers take the matrices and the data frame by const reference and the scalars by value. `coordinates` has to stay a non-const named variable because `VeskBalancedEstimate` takes it by non-const reference. Tests should pass pairs of bad arguments and check which failure is reported: `divisor` with `coordinates`, `expansion_factor` with `coordinates`, and the two scalars together in both routines. The bad values in a pair should fail with different messages, because the messages probably do not name the argument.

@@ -13,23 +13,26 @@
 namespace {
 
 // Arguments 1 to 6, alike in both routines. Members are initialised in declaration order, so
-// the conversions run from position 1 to 6 and the first that fails ends the call.
+// the conversions run from position 1 to 6 and the first that fails ends the call. The members
+// are the converted values themselves: Rcpp's input_parameter<double> would only keep the SEXP
+// and convert it when the driver's arguments are evaluated, after later positions and in an
+// unspecified order.
 struct RequestArguments {
-  Rcpp::traits::input_parameter<const Rcpp::IntegerMatrix&>::type psu;
-  Rcpp::traits::input_parameter<const Rcpp::IntegerMatrix&>::type translation;
-  Rcpp::traits::input_parameter<const Rcpp::IntegerMatrix&>::type tracts;
-  Rcpp::traits::input_parameter<const Rcpp::DataFrame&>::type observations;
-  Rcpp::traits::input_parameter<double>::type expansion_factor;
-  Rcpp::traits::input_parameter<double>::type divisor;
+  const Rcpp::IntegerMatrix psu;
+  const Rcpp::IntegerMatrix translation;
+  const Rcpp::IntegerMatrix tracts;
+  const Rcpp::DataFrame observations;
+  const double expansion_factor;
+  const double divisor;
 
   RequestArguments(SEXP psu, SEXP translation, SEXP tracts, SEXP observations,
                    SEXP expansion_factor, SEXP divisor)
-      : psu(psu),
-        translation(translation),
-        tracts(tracts),
-        observations(observations),
-        expansion_factor(expansion_factor),
-        divisor(divisor) {}
+      : psu(Rcpp::as<Rcpp::IntegerMatrix>(psu)),
+        translation(Rcpp::as<Rcpp::IntegerMatrix>(translation)),
+        tracts(Rcpp::as<Rcpp::IntegerMatrix>(tracts)),
+        observations(Rcpp::as<Rcpp::DataFrame>(observations)),
+        expansion_factor(Rcpp::as<double>(expansion_factor)),
+        divisor(Rcpp::as<double>(divisor)) {}
 };
 
 }  // namespace
@@ -59,7 +62,8 @@
   rcpp_result_gen = TranslateExceptions([&]() -> SEXP {
     RequestArguments a(psuSEXP, translationSEXP, tractsSEXP, observationsSEXP, expansion_factorSEXP,
                        divisorSEXP);
-    Rcpp::traits::input_parameter<Rcpp::NumericMatrix&>::type coordinates(coordinatesSEXP);
+    // Position 7, converted once positions 1 to 6 have succeeded.
+    Rcpp::NumericMatrix coordinates = Rcpp::as<Rcpp::NumericMatrix>(coordinatesSEXP);
     return Rcpp::wrap(VeskBalancedEstimate(a.psu, a.translation, a.tracts, a.observations,
                                            a.expansion_factor, a.divisor, coordinates));
   });
